The render benchmark compares the hue blend with pixman doing the same scaling and blending, but opaque, alpha and opacity are measured only against a toolkit draw that neither scales nor blends. Where pixman is available, those three variants should get a pixman comparison too, printed under the variant's name with the existing `_pixman` suffix. Also, each pass currently blends over the result of the pass before it, so the two sides drift away from the common frame. Each timed render and pixman composition should start from the originally filled frame, with that preparation left out of the timings.

The benchmark times our renderer beside two peers. The toolkit draw shows a finished frame, and its own report text says that it neither scales nor blends. The pixman composition does comparable work, but `composeOnce` is assigned only when `variant->op == 34`, there is no alpha and the opacity is 255. For opaque, alpha and opacity the function object stays empty, so the loop skips pixman and no `_pixman` figures are reported.

That leaves the three most ordinary variants without a meaningful yardstick. A ratio against a plain image draw tells how far we are from the cost of showing pixels, but not whether our scaling and blending are slow for what they do. pixman can do all three jobs with operators it already offers, so the gap lies in the setup here and not in the library.

The second weakness is in the loop. `renderOnce` draws into `frame` and `composeOnce` draws into `target`, and neither is put back between passes. Take a frame channel of 100, a picture channel of 200 and an opacity of 128. The first pass gives about 150, the second about 175 and the third about 188, so after a handful of passes the benchmark is blending the picture over something very close to itself. With the frame restored, each timed pass goes from 100 to about 150.

For the hue blend the drift also undermines the report text, which says that both sides work over the same frame. pixman's hue is the PDF one and ours is not, so after one pass the two frames hold different pixels, and the next pass starts from different input on each side. Hue conversion probably has branches that depend on the colours, so the input can matter to the time as well as to the pixels.

For the restoration I keep one bitmap, `first`, filled once and never drawn on. `frame` is filled the same way, and `resetFrame` copies the rows of `first` into it. On pixman's side `first` already exists, but only as a temporary source for the initial copy. Moving it up lets both sides share it, and that copying loop becomes `resetTarget`, called once at setup and again before each timed composition.

Calling `frame.Fill` before each pass would be shorter, but I prefer a row copy on both sides. Each side then reads the same source and writes its own destination just before its clock starts, which leaves the caches in a similar state for both. The copies must sit outside the measured span: `resetFrame` runs before `start` is first taken, and `resetTarget` runs before `start` is taken again for the composition.

Which variants have a pixman counterpart is a property of the variant, so I put it in the table as `composite`, a string that also serves as the peer's name in the report. A null pointer means that there is no counterpart. This replaces the three-part condition on `op`, `alpha` and `opacity`, and the report no longer hard-codes the hue name for every variant. The field has to come before `frame`, so that only `op34-colour` needs to spell out its frame colour.

I leave op4, op11 and op14 without a pixman peer. Nothing here says what those numbers compute, and pairing them with a pixman operator on a guess would print a ratio between two different jobs. They keep the toolkit comparison they have now, and they gain the restored frame because the render pass is common to all variants.

The operator then follows from the variant. Operation 34 stays on `PIXMAN_OP_HSL_HUE`. A variant with a mask uses `PIXMAN_OP_OVER`, which with an opaque source gives the source weighted by the mask plus the destination weighted by the rest. A variant without a mask uses `PIXMAN_OP_SRC`, a plain copy. For op4 that expression also yields a value, but `composite` is null there, so no composition is set up.

The alpha variant needs its channel as a separate `PIXMAN_a8` image, because the picture itself is 24-bit. I copy its rows into 4-byte-aligned storage, as is already done for the picture, so a width of 8001 gives a mask stride of 8004. The mask must be sampled exactly like the source, so both go through `sampleScaled`, which sets the same transform and the nearest filter. The composite call also gives the mask the same `left` and `top` as the source; with the zeros used today the mask would come from the picture's corner instead of the visible area. For an `sx` of 160 at zoom 25, both images start at 40.

The opacity variant needs only one value for the whole picture, and a solid fill is the direct way to say that. pixman's colour channels have 16 bits, so the 8-bit opacity is multiplied by 0x101: 128 becomes 0x8080, and 255 would become 0xFFFF. Allocating a full-size 8-bit mask of 128s would give the same coverage, but it would make pixman read memory that our side does not have to read, which would flatter us.

The mask's lifetime needs some care. The lambda captures `mask` and the offsets by reference, and pixman only borrows the words it is given, so `maskWords` has to live in `run` itself and not inside the alpha branch. The mask is released together with `source` and `target`, and only if one was created. `GetAlphaChannel` is called only when the variant has alpha, because calling it on a picture without a channel probably creates one.

The report must not promise more than it measures. The hue variants keep their present wording. For the other three, nearest-neighbour sampling may choose an adjacent source pixel, since pixman samples at pixel centres, and the two blends may round differently, so the text says that the sampled pixel and the rounding may differ. Existing figure names stay, but the times themselves may move a little, because the passes now work on different pixels and follow a row copy.

There is no exact time to assert, so a check should look at the output instead. With pixman available, opaque, alpha and opacity should each print a `_pixman` group, op34 and op34-colour should keep theirs, and op4, op11 and op14 should print none. Without pixman, `composeOnce` stays empty and no variant prints such a group. It is also worth comparing `frame` after one pass and after several for the opacity variant: they should be identical, whereas today they differ.

@@ -4,10 +4,12 @@
 // it, in the same process and interleaved with it pass by pass: the window
 // toolkit drawing the finished full-HD frame onto a 32-bit surface in its
 // native way (the plain cost of showing an image: it neither scales nor
-// blends), and for the hue blend, where pixman's development files are there,
-// pixman composing the same area of the same picture, scaled the same way,
-// over the same frame with its own hue blend (the PDF one, which keeps the
-// luminosity rather than the HSL lightness, so its pixels differ).
+// blends), and, where pixman's development files are there, pixman composing
+// the same area of the same picture, scaled the same way, over the same frame:
+// a copy for opaque, its over operator for alpha and opacity, and its own hue
+// blend (the PDF one, which keeps the luminosity rather than the HSL
+// lightness, so its pixels differ); the other blend operations go without.
+// Each timed render and composition starts from the frame as first filled.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,20 @@
   bool alpha;
   uint8_t opacity;
   TIEBlendOperation op;
+  const char* composite = nullptr;  // pixman's counterpart, as the report names it; nullptr for none
   TColor frame = clGray;  // what the frame holds before the picture is drawn over it
 };
 // op34 on a grey frame leaves it as it is (a grey has no saturation to take a hue); op34-colour
 // blends over a coloured one.
 constexpr Variant kVariants[] = {
-    {"opaque", false, 255, 0}, {"alpha", true, 255, 0},  {"opacity", false, 128, 0},
-    {"op4", false, 255, 4},    {"op11", false, 255, 11}, {"op14", false, 255, 14},
-    {"op34", false, 255, 34},  {"op34-colour", false, 255, 34, TColor(0xB07030)},
+    {"opaque", false, 255, 0, "pixman copy composite"},
+    {"alpha", true, 255, 0, "pixman over composite, 8-bit mask"},
+    {"opacity", false, 128, 0, "pixman over composite, solid mask"},
+    {"op4", false, 255, 4},
+    {"op11", false, 255, 11},
+    {"op14", false, 255, 14},
+    {"op34", false, 255, 34, "pixman hue composite"},
+    {"op34-colour", false, 255, 34, "pixman hue composite", TColor(0xB07030)},
 };
 
 int run(const std::vector<std::string>& args) {
@@ -67,10 +75,18 @@
     }
     alpha->Full = false;
   }
-  TIEBitmap frame;
-  frame.Location = ieMemory;
-  frame.Allocate(kFrameW, kFrameH, ie24RGB);
-  frame.Fill(variant->frame);
+  // The frame as first filled, and the one drawn on, which is put back to it before each timed
+  // pass: a blend over the result of an earlier pass is not the blend the variant names.
+  TIEBitmap first, frame;
+  for (TIEBitmap* b : {&first, &frame}) {
+    b->Location = ieMemory;
+    b->Allocate(kFrameW, kFrameH, ie24RGB);
+    b->Fill(variant->frame);
+  }
+  auto resetFrame = [&] {
+    for (int y = 0; y < kFrameH; ++y)
+      std::memcpy(frame.GetScanline(y), first.GetScanline(y), size_t(kFrameW) * 3);
+  };
   // The source area one frame shows at this zoom, from the picture's centre.
   int sw = std::min(size.width, kFrameW * 100 / zoom), sh = std::min(size.height, kFrameH * 100 / zoom);
   int dw = sw * zoom / 100, dh = sh * zoom / 100;
@@ -91,9 +107,9 @@
   for (int y = 0; y < kFrameH; ++y) std::memcpy(shown.ScanLine(y), frame.GetScanline(y), size_t(kFrameW) * 3);
   auto drawOnce = [&] { vep::peers::ToolkitDrawImage(surface, shown); };
   drawOnce();
-  std::function<void()> composeOnce;
+  std::function<void()> composeOnce, resetTarget;
 #ifdef VEP_BENCH_PIXMAN
-  // pixman's side of the hue blend: its own copy of the frame as it started,
+  // pixman's side of the same work: its own copy of the frame as it started,
   // the picture's rows as they lie in memory (bytes blue, green, red), the
   // area sampled by nearest neighbour. Its rows start on 4-byte boundaries.
   const int pictureStride = (size.width * 3 + 3) & ~3, frameStride = (kFrameW * 3 + 3) & ~3;
@@ -103,29 +119,51 @@
   auto* frameBytes = reinterpret_cast<uint8_t*>(frameWords.data());
   for (int y = 0; y < size.height; ++y)
     std::memcpy(pictureBytes + size_t(y) * pictureStride, picture.GetScanline(y), size_t(size.width) * 3);
-  TIEBitmap first;
-  first.Location = ieMemory;
-  first.Allocate(kFrameW, kFrameH, ie24RGB);
-  first.Fill(variant->frame);
-  for (int y = 0; y < kFrameH; ++y)
-    std::memcpy(frameBytes + size_t(y) * frameStride, first.GetScanline(y), size_t(kFrameW) * 3);
+  resetTarget = [&] {
+    for (int y = 0; y < kFrameH; ++y)
+      std::memcpy(frameBytes + size_t(y) * frameStride, first.GetScanline(y), size_t(kFrameW) * 3);
+  };
+  resetTarget();
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_r8g8b8, size.width, size.height, pictureWords.data(), pictureStride);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_r8g8b8, kFrameW, kFrameH, frameWords.data(), frameStride);
   pixman_transform_t scale;
   pixman_transform_init_scale(&scale, pixman_double_to_fixed(100.0 / zoom), pixman_double_to_fixed(100.0 / zoom));
-  pixman_image_set_transform(source, &scale);
-  pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  if (variant->op == 34 && !variant->alpha && variant->opacity == 255)
+  auto sampleScaled = [&](pixman_image_t* image) {
+    pixman_image_set_transform(image, &scale);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  };
+  sampleScaled(source);
+  // The mask of the blend: the alpha channel, sampled like the picture, or one
+  // opacity for the whole of it; none for the other variants.
+  const int maskStride = (size.width + 3) & ~3;
+  std::vector<uint32_t> maskWords;
+  pixman_image_t* mask = nullptr;
+  if (variant->alpha) {
+    TIEBitmap* alpha = picture.GetAlphaChannel();
+    maskWords.resize(size_t(maskStride / 4) * size.height);
+    auto* maskBytes = reinterpret_cast<uint8_t*>(maskWords.data());
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(maskBytes + size_t(y) * maskStride, alpha->GetScanline(y), size_t(size.width));
+    mask = pixman_image_create_bits(PIXMAN_a8, size.width, size.height, maskWords.data(), maskStride);
+    sampleScaled(mask);
+  } else if (variant->opacity < 255) {
+    // pixman's colours have 16 bits a channel: 0xFF becomes 0xFFFF.
+    const pixman_color_t opacity{0, 0, 0, uint16_t(variant->opacity * 0x101)};
+    mask = pixman_image_create_solid_fill(&opacity);
+  }
+  const pixman_op_t operation = variant->op == 34 ? PIXMAN_OP_HSL_HUE : mask ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  const int left = sx * zoom / 100, top = sy * zoom / 100;
+  if (variant->composite)
     composeOnce = [&] {
-      pixman_image_composite32(PIXMAN_OP_HSL_HUE, source, nullptr, target, sx * zoom / 100, sy * zoom / 100, 0, 0, 0,
-                               0, dw, dh);
+      pixman_image_composite32(operation, source, mask, target, left, top, left, top, 0, 0, dw, dh);
     };
   if (composeOnce) composeOnce();
 #endif
 
   vep::bench::PairedRuns toolkit, pixman;
   for (int p = 0; p < size.passes; ++p) {
+    resetFrame();
     auto start = Clock::now();
     renderOnce();
     const double ours = vep::bench::secondsSince(start);
@@ -135,6 +173,7 @@
     toolkit.theirs.push_back(vep::bench::secondsSince(start));
     if (composeOnce) {
       pixman.ours.push_back(ours);
+      resetTarget();
       start = Clock::now();
       composeOnce();
       pixman.theirs.push_back(vep::bench::secondsSince(start));
@@ -146,11 +185,15 @@
                            "neither scales nor blends",
                            toolkit);
   if (composeOnce)
-    vep::bench::reportPaired(name + "_pixman", "pixman hue composite",
-                             "library call vs library call, same process, same picture area over the same frame; "
-                             "pixman's hue is the PDF blend's, not bit-equal",
+    vep::bench::reportPaired(name + "_pixman", variant->composite,
+                             variant->op == 34
+                                 ? "library call vs library call, same process, same picture area over the same "
+                                   "frame; pixman's hue is the PDF blend's, not bit-equal"
+                                 : "library call vs library call, same process, same picture area over the same "
+                                   "frame; the sampled pixel and the rounding may differ",
                              pixman);
 #ifdef VEP_BENCH_PIXMAN
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(source);
   pixman_image_unref(target);
 #endif
